When a story update is read, its thumbnail address comes from the last scene with the starting id. If that scene has no thumbnail, or no scene has the starting id, the address is empty even when other scenes carry one. A readable update should still get a thumbnail from its scenes, preferring the starting scene, so that the story is not left without a picture. Addresses found today must stay the same.

The `read_document` callback loops over `scene_List` and, for every non-null scene whose `id` equals `startingMedia`, assigns `downloadThumbURL.value_or("")` to `document.thumbnail_url`. The assignment happens whether or not the scene has an address. A later match without a thumbnail therefore overwrites a good address from an earlier one, and a story whose starting id matches no scene never gets an address at all. `downloadThumbURL` is a text member that may be absent, so a document with such gaps still parses and reaches this loop.

I want a simple order of preference. The last starting scene that has a non-empty address wins, and if there is none, the first scene in the list with a non-empty address is used. Merely skipping empty addresses inside the present condition would cure the overwriting, but a starting scene with no thumbnail, or a starting id that matches nothing, would still give an empty result. I don't substitute `downloadMedURL` or another picture address, because the field is meant to hold a thumbnail and a larger image could surprise whatever fetches it. The choice now has two levels, so I put it in a small function in the unnamed namespace and leave the callback to parse the document and fill in the result.

Take scenes with ids 1, 2, 1 and starting id 1, where the first has thumbnail "a.jpg", the second "b.jpg" and the third none. The present loop stores "a.jpg" and then replaces it with an empty string, whereas the new function returns "a.jpg". With starting id 9 and the same scenes, the present loop never assigns anything. The new function finds no starting address and returns the first one it met, again "a.jpg".

Existing non-empty results don't move. Today a non-empty address can only come from the last matching scene, and that scene also comes last among the starting scenes with an address, so it still wins. Null scenes are skipped as before, and an address that is present but empty counts the same as an absent one. If no scene has a thumbnail, the address is empty, and a document without a scene list still leaves the field untouched. The lobby takes its update services from `update_services`, so it picks up the new choice without any change there. The code that consumes `thumbnail_url` probably treats an empty address as nothing to fetch. I still have to check that it doesn't rely on an empty address in the cases that now yield one.

A test can call `read_document` from `update_services` with short story texts. It should pin down that the last of two starting scenes wins when both have addresses, and that an earlier one is kept when the last has none. It should also cover the fallback to the first available thumbnail, both for a starting scene without an address and for an unmatched starting id. A final case with no thumbnails should still return a document with an empty address, not `nullopt`.

@@ -100,6 +100,23 @@
     static std::vector<std::string> ids;
     return ids;
 }
+
+// The thumbnail address that stands for a story: the one of its starting scene, or the first one
+// in the list when the starting scene is missing or names none. Empty when no scene names one.
+std::string thumbnail_address(const sceneList& scenes, int32_t starting_id) {
+    std::string starting;
+    std::string first;
+    for (const auto& entry : scenes.scene_List) {
+        if (!entry) continue;
+        const std::string address(entry->downloadThumbURL.value_or(""));
+        // An absent and an empty address are alike here: neither may replace one already found.
+        if (address.empty()) continue;
+        // Of several scenes with the starting id, the last one that names a thumbnail decides.
+        if (entry->id == starting_id) starting = address;
+        if (first.empty()) first = address;
+    }
+    return starting.empty() ? first : starting;
+}
 }  // namespace
 
 // Empty until the first stories_check. The reference is to the live list, which the next
@@ -286,14 +303,10 @@
         if (!tree.ok() || !*tree) return std::nullopt;
         story_update::StoryDocument document;
         const auto& story = (*tree)->_story;
-        // A match without a thumbnail address still counts. With scene ids a, b, a and starting id
-        // a, the third scene decides, and if it names no thumbnail the URL ends up empty even
-        // though the first had one.
-        if (story && story->_sceneList) {
-            // The last scene with the starting id names the thumbnail.
-            for (const auto& scene : story->_sceneList->scene_List)
-                if (scene && scene->id == story->startingMedia) document.thumbnail_url = scene->downloadThumbURL.value_or("");
-        }
+        // With scene ids a, b, a and starting id a, the third scene decides if it names a
+        // thumbnail, then the first, then b.
+        if (story && story->_sceneList)
+            document.thumbnail_url = thumbnail_address(*story->_sceneList, story->startingMedia);
         return document;
     };
     services.rebuild_session = [](const std::string& story_xml_path) {
